The chapter listing tests compare complete lists only. They never ask which chapters remain once a reader has reached a given number, although `chapters_after` answers exactly that. A slip there, such as repeating the chapter just reached or losing an unnumbered one like Extras, would pass unnoticed.

Let a layout case optionally state what must remain after given chapter numbers. Use this for plain chapter folders, chapters inside a volume archive, organised volumes followed by folders, and fractional numbers. Also cover an empty list, a list without numbers, and numbers before the first and at the last chapter.

The `Layouts` test builds each case on disk, calls `analyze_series` with true and then with false, and compares the described result with `with_volumes` and `without_volumes`. After those two comparisons the loop body ends. Whatever is done with a list afterwards plays no part in the table, although the table already holds the awkward shapes: unnumbered folders, fractional numbers, and volume chapters whose number differs from their label.

The operation that matters next is `chapters_after`, declared in the chapters header. Its contract is short: it gives the records whose number is absent or greater than the threshold, in order. That sentence makes three promises. The comparison is strict, a missing number always counts as remaining, and the order of the list is kept. Each promise can break without changing the complete list, so neither of the present comparisons can notice it.

I want the expectation to sit beside the layout it belongs to. One alternative is a separate test that rebuilds several of these trees and checks the remainder there. That would repeat the trees and their expected lines, and the two copies could drift apart. `Layout` already carries the tree and both results, so a further member is the natural home for what remains after a given number.

The new member is a vector of a small nested struct, `Cut`, with the number reached and the lines that must still follow. A vector fits better than a single optional value, because the interesting behaviour lies on both sides of a boundary, and one layout should be able to state several numbers. The member comes last and has an empty default initializer. The table entries use positional aggregate initialization, so the cases that give no cuts keep their present form and meaning.

In the loop I keep the result of the analysis with volumes in `listed` and use it both for the existing comparison and for the cuts. The comment above the test says that each case is analysed twice, and this keeps that statement true. It also means the remainder is computed from the very list that has just been compared. The failure message carries the layout name and the number reached, because a layout name alone does not identify which of several cuts failed.

The chapter folders case is the simplest illustration. Its list holds 2, 10 and Extras, which has no number. With the present lines the test checks those three entries and stops. With the new ones, the number 2 must leave Ch 10 and Extras, and the number 10 must leave Extras alone. The first expectation would catch numbers compared as text, since "10" sorts before "2" as a string. The second would catch an implementation that treats a missing number as zero.

The volume archive case deserves cuts because its labels and numbers disagree. The entry labelled Vol 3 · Chapter 1 has the number 2, and Chapter 2 has the number 3. After 1, the complete list of three records must remain, because Series Vol 2.cbr also has the number 2. After 2, only Vol 3 · Chapter 2 may remain. Code that took the chapter number from the label would keep nothing there, since neither label holds a chapter number above 2. After 3 the answer is empty, which pins the end of the list.

The organised case crosses from an archive into folders. After 7 the rest must begin with chapter 8 from the volume and then continue with folders 9 to 12 and Extras. After 8 only the folders remain, and after 12 only Extras does. This case uses the list with volumes, because without them chapter 8 is itself a folder and the crossing disappears. I state that choice in the comment on the new struct, so that nobody reads a cut against the wrong list.

Fractions get their cuts in the case that already contains Ch 3.5.7z. After 3 and after 3.25, the chapters 3.5, 4 and 5 must follow. After 3.5, only 4 and 5 may follow, and after 5 nothing does. Suppose the comparison accepted equal numbers: the present checks would still pass, while the cut at 3.5 would fail because it would list Ch 3.5.7z again. Suppose instead that the threshold were truncated to an integer: the cut at 3.5 would fail in the same way. All of these values are exactly representable as `double`, so the boundary checks do not depend on rounding.

A few conditions do not need a layout of their own, so they go into a short separate test. It takes its list from a `ListingCache`, whose list is what the chapter indices in the program refer to. Pack.cbz yields two chapters by name prefix, with a cover that belongs to neither prefix. The number 0 must return the whole list, 1 must return the second record, and 2 must return nothing. Here I compare with the equality operator of `ChapterSource`, so every field counts, including the full path that `describe` shortens. I also check that the second record has not picked up `takes_loose`.

The same test covers two inputs that need no files. An empty list must stay empty. A list whose only record has no number must come back unchanged even for a large threshold such as 1000. I build that record by hand instead of making a folder, because a series with nothing but an unnumbered folder would also depend on how the analysis classifies such a folder, which is a different question.

I deliberately do not test an unsorted input. The contract says that the records come in order, and a listing is presumably sorted already, so an expectation for shuffled records would claim more than the contract clearly promises. The existing expectations for both values of the flag remain as they are. Since the new ones follow from the documented contract together with the expected lists, I expect no change to the program to be needed.

@@ -49,10 +49,18 @@
   // The expected lines when `analyze_series` is called with true and with false as its second
   // argument.
   Lines with_volumes, without_volumes;
+  // A chapter number reached in the list with volumes, and the lines `chapters_after` must still
+  // give for it.
+  struct Cut {
+    double reached;
+    Lines rest;
+  };
+  std::vector<Cut> cuts = {};  // may be left out: the case then checks the two lists alone
 };
 
 // Each case is built on disk and analysed twice, once for each value of the flag. Where both
-// expected lists are equal, the flag must make no difference to that layout.
+// expected lists are equal, the flag must make no difference to that layout. The cuts of a case are
+// taken from its list with volumes.
 TEST(ChapterListing, Layouts) {
   // The flag matters where volumes and chapter folders compete. In the organised case the volume
   // holds chapters 1 to 8 and the folders run from 1 to 12: with volumes the list takes 1 to 8
@@ -70,7 +78,10 @@
        {"Ch 10/1.jpg", "Ch 2/1.jpg", "Extras/1.jpg", "Ch 3/", ".thumbs/1.jpg", "chapters/Ch 1/1.jpg", "Ch \xFF/1.jpg"},
        {},
        {"Folder | Ch 2 | 2 | Ch 2", "Folder | Ch 10 | 10 | Ch 10", "Folder | Extras | - | Extras"},
-       {"Folder | Ch 2 | 2 | Ch 2", "Folder | Ch 10 | 10 | Ch 10", "Folder | Extras | - | Extras"}},
+       {"Folder | Ch 2 | 2 | Ch 2", "Folder | Ch 10 | 10 | Ch 10", "Folder | Extras | - | Extras"},
+       // 10 is past 2 as a number, though not as text; a chapter without a number always remains.
+       {{2, {"Folder | Ch 10 | 10 | Ch 10", "Folder | Extras | - | Extras"}},
+        {10, {"Folder | Extras | - | Extras"}}}},
       {"archives win over folders",
        {"A Vol 1.cbr", "Ch 1/1.jpg", "Ch 2/1.jpg", "cover.jpg"},
        {{"A Vol 2.cbz", {"001.jpg", "002.jpg"}}},
@@ -84,7 +95,14 @@
         "Archive | Vol 3 \u00B7 Chapter 2 | 3 | Series Vol 3.cbz | prefix 'Chapter 2'"},
        {"Archive | Series Vol 2.cbr | 2 | Series Vol 2.cbr",
         "Archive | Vol 3 \u00B7 Chapter 1 | 2 | Series Vol 3.cbz | prefix 'Chapter 1'",
-        "Archive | Vol 3 \u00B7 Chapter 2 | 3 | Series Vol 3.cbz | prefix 'Chapter 2'"}},
+        "Archive | Vol 3 \u00B7 Chapter 2 | 3 | Series Vol 3.cbz | prefix 'Chapter 2'"},
+       // The number in the list decides, not the one in the label: "Chapter 1" of Vol 3 counts as 2.
+       {{1,
+         {"Archive | Series Vol 2.cbr | 2 | Series Vol 2.cbr",
+          "Archive | Vol 3 \u00B7 Chapter 1 | 2 | Series Vol 3.cbz | prefix 'Chapter 1'",
+          "Archive | Vol 3 \u00B7 Chapter 2 | 3 | Series Vol 3.cbz | prefix 'Chapter 2'"}},
+        {2, {"Archive | Vol 3 \u00B7 Chapter 2 | 3 | Series Vol 3.cbz | prefix 'Chapter 2'"}},
+        {3, {}}}},
       {"name prefixes, no number in the archive name",
        {},
        {{"Pack.cbz", {"0001_001.jpg", "0001_002.jpg", "0002_001.jpg", "!0000_cover.jpg"}}},
@@ -116,7 +134,16 @@
        {"Folder | Ch 1 | 1 | Ch 1", "Folder | Ch 2 | 2 | Ch 2", "Folder | Ch 3 | 3 | Ch 3", "Folder | Ch 4 | 4 | Ch 4",
         "Folder | Ch 5 | 5 | Ch 5", "Folder | Ch 6 | 6 | Ch 6", "Folder | Ch 7 | 7 | Ch 7", "Folder | Ch 8 | 8 | Ch 8",
         "Folder | Ch 9 | 9 | Ch 9", "Folder | Ch 10 | 10 | Ch 10", "Folder | Ch 11 | 11 | Ch 11",
-        "Folder | Ch 12 | 12 | Ch 12", "Folder | Extras | - | Extras"}},
+        "Folder | Ch 12 | 12 | Ch 12", "Folder | Extras | - | Extras"},
+       // After 7 the rest starts inside the volume and runs on into the folders; after 8 it is folders only.
+       {{7,
+         {"Archive | Vol 1 \u00B7 Chapter 8 | 8 | volumes cbz/S Vol 1.cbz | prefix 'Chapter 8'",
+          "Folder | Ch 9 | 9 | Ch 9", "Folder | Ch 10 | 10 | Ch 10", "Folder | Ch 11 | 11 | Ch 11",
+          "Folder | Ch 12 | 12 | Ch 12", "Folder | Extras | - | Extras"}},
+        {8,
+         {"Folder | Ch 9 | 9 | Ch 9", "Folder | Ch 10 | 10 | Ch 10", "Folder | Ch 11 | 11 | Ch 11",
+          "Folder | Ch 12 | 12 | Ch 12", "Folder | Extras | - | Extras"}},
+        {12, {"Folder | Extras | - | Extras"}}}},
       {"only PDF volumes", {"volumes pdf/S Vol 1.pdf", "volumes pdf/S Vol 2.pdf"}, {}, {}, {}},
       {"own volume once, the others from the volumes folder",
        {},
@@ -148,7 +175,16 @@
         "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"},
        {"Archive | Ch 1.cbz | 1 | Ch 1.cbz", "Archive | Ch 2.zip | 2 | Ch 2.zip", "Archive | Ch 3.7z | 3 | Ch 3.7z",
         "Archive | Ch 3.5.7z | 3.5 | Ch 3.5.7z", "Archive | Ch 4.cbr | 4 | Ch 4.cbr",
-        "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"}},
+        "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"},
+       // Fractions count in full: 3.5 is past 3 and past 3.25, but not past itself.
+       {{3,
+         {"Archive | Ch 3.5.7z | 3.5 | Ch 3.5.7z", "Archive | Ch 4.cbr | 4 | Ch 4.cbr",
+          "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"}},
+        {3.25,
+         {"Archive | Ch 3.5.7z | 3.5 | Ch 3.5.7z", "Archive | Ch 4.cbr | 4 | Ch 4.cbr",
+          "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"}},
+        {3.5, {"Archive | Ch 4.cbr | 4 | Ch 4.cbr", "Archive | Ch 5.cb7 | 5 | Ch 5.cb7"}},
+        {5, {}}}},
   };
   for (const auto& layout : layouts) {
     // A fresh directory for each case keeps the files of one layout out of the next.
@@ -158,9 +194,37 @@
     // that cannot be read as an archive. Those that must open come from `zips`.
     make_tree(series, layout.tree);
     for (const auto& [name, entries] : layout.zips) write_zip(series / name, entries);
-    EXPECT_EQ(describe(analyze_series(series, true), series), layout.with_volumes) << layout.name;
+    const auto listed = analyze_series(series, true);
+    EXPECT_EQ(describe(listed, series), layout.with_volumes) << layout.name;
     EXPECT_EQ(describe(analyze_series(series, false), series), layout.without_volumes) << layout.name;
+    for (const auto& cut : layout.cuts) {
+      EXPECT_EQ(describe(chapters_after(listed, cut.reached), series), cut.rest)
+          << layout.name << ", after " << cut.reached;
+    }
   }
+}
+
+TEST(ChapterListing, ChaptersAfterGivesWholeRecords) {
+  TempDir d;
+  const fs::path series = d / "Series";
+  write_zip(series / "Pack.cbz", {"0001_001.jpg", "0001_002.jpg", "0002_001.jpg", "!0000_cover.jpg"});
+  ListingCache cache;
+  const ChapterList all = cache.list(series);
+  ASSERT_EQ(all->size(), 2u);
+  // The records are compared with their own operator, so every field counts, the full path included.
+  EXPECT_TRUE(chapters_after(*all, 0) == *all);
+  const auto rest = chapters_after(*all, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest.front() == all->back());
+  // The cover stays with chapter 1; the chapter that now comes first does not take it over.
+  EXPECT_FALSE(rest.front().takes_loose);
+  EXPECT_TRUE(chapters_after(*all, 2).empty());
+  EXPECT_TRUE(chapters_after({}, 0).empty());
+  // Without a number there is nothing to compare, so the record remains however high the threshold.
+  ChapterSource extras;
+  extras.label = "Extras";
+  const std::vector<ChapterSource> unnumbered = {extras};
+  EXPECT_TRUE(chapters_after(unnumbered, 1000) == unnumbered);
 }
 
 TEST(ChapterListing, LinksAndOddNames) {
